The four benchmarks for reading and writing property files each repeat the same scaffolding: fetch the fixture, loop over the state, keep the result from being optimised away, then report the rates. Only a comment says that the byte count handed over for reporting must be the size of the fixture's XML, so a new benchmark could easily pass another size and its rates would no longer compare. State the common procedure once and leave each benchmark with just the work it measures. Benchmark names, timed work and reported counters should stay as they are.

ReadProperties, ReadBarePugixml, WriteProperties and WritePugixml have the same outer shape. Each takes a reference from fixture(), runs a loop over state, passes its result to benchmark::DoNotOptimize, and ends with report(state, f.xml.size()). What differs is the work in the loop body, which is a single call in the two benchmarks of our own code. In those two, the procedure takes more room than the thing being measured.

The repetition also hides a rule. report() has a bytes parameter, but its comment says that callers pass the size of the fixture's XML, even WritePugixml, whose own output may differ in length. A parameter that must have the same value in every call is an invitation to get it wrong: for a write benchmark, the length of the string just written looks like the natural argument. The code would compile and run, and its byte rate would quietly rest on a different base from the others.

I want one function that owns the whole procedure, and I call it measure(). It takes the state and a callable, fetches the fixture before the loop, calls the callable with the fixture once per iteration, keeps the result alive through DoNotOptimize, and then sets both counters from the fixture. The byte count is then no longer an argument, so the comparison rule holds for every benchmark that goes through measure().

Simply dropping the bytes parameter from report() would be a smaller step. It would settle the rule about the byte count, but the four loops and the four DoNotOptimize calls would remain, and a new benchmark would still have to copy them correctly. A macro could remove the loops as well, but a function template does the same with ordinary scoping. I make the callable a template parameter rather than a std::function, so that no type-erased call enters the measured loop and the compiler can inline each lambda.

Lifetimes need care, because freeing memory is deliberately part of the time. In ReadProperties the tree is a local of the loop body today and dies at the end of each iteration. In measure(), result is also a local of the loop body, so its destruction is still timed. The lambda returns the value of loadFromString() directly and result is initialised from it, so C++17 requires no additional move or copy. The remark about freeing moves to measure(), where it now applies to every benchmark.

ReadBarePugixml has two objects to free, the document and the records. At present both live until the end of the loop body, after DoNotOptimize has seen records. With the lambda, doc is destroyed when the lambda returns, and the vector is destroyed at the end of the iteration. Both still happen inside the loop, so the same frees are counted, only with DoNotOptimize between them. This is safe because PugiRecord holds std::string copies, not pointers into the document. Returning the local vector by name costs a move at worst.

WritePugixml needs one explicit step. Its output is the member writer.out, and returning a member by name would copy the whole text and add that copy to the baseline's time. I therefore return std::move(writer.out), which hands over the buffer; the lambda's deduced return type is still a plain std::string. Moving one string per iteration is negligible next to building and saving a document. Since std::move is now used directly, I include <utility>.

The counters keep their arithmetic. Suppose a fixture with 1,000 bytes of XML and 20 records, and a run of 5 iterations. Today report() receives 1,000 and sets 5,000 bytes and 100 items processed. measure() reads the same 1,000 and 20 from the fixture and sets the same 5,000 and 100. If a future write benchmark produced 1,100 bytes and passed that length to report(), it would set 5,500 bytes for the same tree; through measure() it gets 5,000 like the rest.

The comment on fixture() says that the benchmarks call it ahead of their loops. That is no longer literally true, because measure() makes the call, so I reword it. The effect it describes stays: the first call builds the fixture before the timed loop starts, and later calls return the same const object. The four functions keep their names and their benchmark::State & parameter, so their registration, which probably refers to them by name, needs no change.

There is no separate unit test to write for a benchmark helper. What is worth checking is that the program builds, that all four benchmarks still run under their old names, and that each reports bytes and items per second. For a fixed iteration count, the processed totals should match the earlier ones exactly. The times themselves vary from run to run, so I would compare them only as a rough check that no copy has slipped into WritePugixml.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvex;
@@ -115,8 +116,8 @@
     size_t records = countRecords(tree);
 };
 
-// Built on the first call and then shared. The benchmarks call it ahead of their loops, which
-// keeps the building out of the measured time; it is const because a change by one would alter the
+// Built on the first call and then shared. measure() calls it ahead of its loop, which keeps the
+// building out of the measured time; it is const because a change by one benchmark would alter the
 // input of the next.
 const Fixture &fixture()
 {
@@ -124,30 +125,32 @@
     return f;
 }
 
-// Callers pass the size of the fixture's XML, WritePugixml included, whose own output may differ
-// in length. Rates thus rest on the same bytes and records, and compare as the times do.
-void report(benchmark::State &state, size_t bytes)
-{
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.SetItemsProcessed(int64_t(state.iterations() * fixture().records));
-}
-
-void ReadProperties(benchmark::State &state)
-{
-    const Fixture &f = fixture();
-    // The tree dies at the end of each round, so the time includes freeing it, as it does for the
-    // document and the records in ReadBarePugixml.
-    for (auto _ : state) {
-        auto tree = PropertiesIO::loadFromString(f.xml);
-        benchmark::DoNotOptimize(tree);
-    }
-    report(state, f.xml.size());
-}
-
-void ReadBarePugixml(benchmark::State &state)
+// Runs one benchmark: each iteration calls round(), which reads or writes the fixture once and
+// returns what it made. The result dies at the end of the iteration, so the time includes freeing
+// it; whatever else round() builds, such as pugixml's document, is freed before it returns and is
+// timed as well.
+//
+// The byte rate uses the size of the fixture's XML, for WritePugixml too, whose own output may
+// differ in length. Rates thus rest on the same bytes and records, and compare as the times do.
+template <class Round> void measure(benchmark::State &state, Round round)
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
+        auto result = round(f);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.xml.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * f.records));
+}
+
+void ReadProperties(benchmark::State &state)
+{
+    measure(state, [](const Fixture &f) { return PropertiesIO::loadFromString(f.xml); });
+}
+
+void ReadBarePugixml(benchmark::State &state)
+{
+    measure(state, [](const Fixture &f) {
         pugi::xml_document doc;
         // load_buffer() parses a copy of its own and leaves the shared text intact for the next
         // round; pugixml's in-place variant would overwrite it.
@@ -155,19 +158,13 @@
         std::vector<BenchFixtures::PugiRecord> records;
         records.reserve(f.records);  // the best case for the baseline: no regrowth
         BenchFixtures::collectPugiRecords(doc.document_element(), records);
-        benchmark::DoNotOptimize(records);
-    }
-    report(state, f.xml.size());
+        return records;
+    });
 }
 
 void WriteProperties(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
-        std::string xml = PropertiesIO::saveToString(f.tree);
-        benchmark::DoNotOptimize(xml);
-    }
-    report(state, f.xml.size());
+    measure(state, [](const Fixture &f) { return PropertiesIO::saveToString(f.tree); });
 }
 
 // Collects the output in memory, so that no file access enters the time. pugixml delivers a
@@ -183,8 +180,7 @@
 
 void WritePugixml(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
+    measure(state, [](const Fixture &f) {
         pugi::xml_document doc;
         // The root element is made by hand, with its name and format; buildPugi() then adds the
         // content of the tree below it. Building the document is timed together with saving it.
@@ -194,9 +190,9 @@
         BenchFixtures::buildPugi(f.tree, root);
         StringWriter writer;
         doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(writer.out);
-    }
-    report(state, f.xml.size());
+        // A member is not moved out by itself; a copy of the text would count against pugixml.
+        return std::move(writer.out);
+    });
 }
 
 }  // namespace
